When a run fails after some frames have gone through, for instance because a camera never comes back or a disk fills up, its overview picture is never written and its summary is never printed, although the data for both is in memory. The same happens when the video cannot be completed at the end of a good run. A run that has got through at least one frame should still complete its video, overview and summary over the frames it had. The error that ended the run must still be thrown with its type and text, and a further failure while closing must be reported without hiding it.

The end of `run()` is a plain sequence: finish the video, write the overview, then print the summary unless `o.quiet` is set. Those statements are reached only when the frame loop ends normally. If anything in the loop throws, the stack unwinds past them, and the local `video`, `overview`, `tracking` and `summary` objects are destroyed with whatever they had gathered.

That matters most for the runs where the results are hardest to get again. `FrameReader::next` throws a `RuntimeError` when a live source is not reopened within its attempts, so a camera that dies for good after days of work ends this way. `JsonLinesWriter::write` throws when the disk is full or the pipe is closed. In both cases the overview's tiles and the summary's samples are sitting in memory, perfectly usable. The `Overview` constructor creates its file at once to catch an unwritable path early, so what the user probably finds after such a failure is an empty picture file.

The closing sequence has the same weakness within itself. `video->finish()` throws a `RuntimeError` when the file came out cut, and it stands first. One bad video therefore also costs the overview and the summary, which have nothing to do with it and may well be on another disk.

I could wrap the whole loop in a `try` block and repeat the closing statements in the handler. That gives two copies of the closing sequence, and the loop body, which is already long, moves one level deeper. An object whose destructor does the closing fits better. `Progress` already works that way, since its destructor calls `finish()`. The object also has to own what it closes, because it must still be there during unwinding.

So I introduce a class `Results` that owns the overview, the video, the annotator, the tracking stage and the summary. Its constructor creates them in the order `run()` uses today: overview, video, annotator, tracking. That order decides which message a user gets when two paths are wrong, so I keep it. The loop still needs the tracking stage and the summary directly, and two accessors provide them. The names `tracking` and `summary` stay valid in `run()`, so the statements that feed the summary do not change.

The drawing of a frame moves into `Results::add`, because it uses nearly everything the class owns. The order inside is the present one: count the blobs for the overview, draw if anyone wants the picture, then hand it to the frame files, the overview, the video and the live view. The last statement of `add` increments `frames_`, so that counter holds the frames whose pictures all got through.

The destructor needs that counter to decide whether there is anything worth closing. Suppose the very first frame fails while its PNG is being written. The overview has then counted one frame but holds no tile, because `files_->write` comes before `overview_->add`. Composing a contact sheet out of zero tiles is a case `Overview::write` has probably never met, and I do not want to introduce it on an error path. With `frames_` at 0 the destructor returns at once, and such a run ends as it does now. Once `frames_` is 1 there is a tile, since the overview's stride starts at 1 and `wants` is then true for any frame number.

Take a camera run with an overview and a video that gets 500 frames through and then loses its source for good. Today the exception leaves `run()` with `overview->write()` and `summary.print(stderr)` never called. With the new class, `closed_` is false and `frames_` is 500 when the destructor runs. The video is finished, the overview is written over 500 frames, and the summary is printed along with the tracking and live lines that apply. The original exception then carries on to `main()`, so its line comes after the summary, where someone looking at a terminal sees it first.

Take next a good run whose video turns out cut at the end. Today `video->finish()` throws, and both the overview and the summary are lost. In the new code `close()` calls `complete()`, which runs each step through `attempt`. The video's failure is stored as an `exception_ptr`, the overview and the summary still happen, and then `close()` rethrows the stored exception. Because it is rethrown and not wrapped, its type and message are unchanged, and `main()` can map it to an exit status as before.

Two failures at once need a rule, since only one exception can leave the function. The first is the one that gets thrown, and any later one is printed straight away with `say`. In the destructor the run's own error already counts as the first, so `failed_` is set before `complete()` is called and every closing failure gets its own line. That is the likely outcome on a full disk: the JSON line fails, the overview then fails too, and the user reads about both. Dropping the second message silently would leave them looking for a picture that was never written.

A destructor that runs during unwinding must not let an exception escape, or the program terminates. That is why the summary goes through `attempt` as well, although printing looks harmless: computing quantiles may allocate. Catching `std::exception` is enough here, because `RuntimeError`, `cv::Exception` and the standard library's errors all derive from it. `close()` sets `closed_` before it does anything, so an exception it throws itself does not make the destructor close everything a second time.

The order of declarations in `run()` now carries meaning, and I say so in a comment. `progress` is declared after `results`, so during unwinding it is destroyed first and ends its line before the summary is printed. The reader, the options and the view are already in use before `results` is constructed, so they outlive it, and it can safely hold references and plain pointers to them.

Some things I leave alone on purpose. The warning about a container that announced more frames than it held stays after `results.close()` and so belongs to completed runs only; after a failure the error already explains the shortfall. The `quiet` option suppresses the summary of a failed run just as it does that of a good one. A stop by signal ends the loop in the ordinary way and goes through `close()`.

A test should use a sequence of images in which a later one has a different size, which I expect the loop to refuse, and ask for an overview. It should check that the exit status is still 1, that the overview decodes as a picture, and that the error is the last line on standard error, after the summary. A second test should make the first frame fail, for instance by writing the JSON lines to a full device, and check that no summary appears. A third could direct only the video to a full device and check that the overview is still complete. A good run should give the same files and the same standard error as before.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,109 @@
 }
 
 std::string size_text(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// What a run gathers frame by frame and completes at its end: the video, the
+// overview and the summary. close() completes them after the last frame. A
+// run that fails once a frame has gone through (a camera gone for good, a
+// full disk) leaves by the destructor, which completes them as well, over the
+// frames there were, before main() prints the error.
+class Results {
+public:
+    // Creates the files, so that an unwritable path fails before any work.
+    // `files` and `view` may be null; everything passed outlives the object.
+    Results(const Options& o, cv::Size size, const FrameReader& reader, FrameFiles* files, LiveView* view)
+        : options_(o), reader_(reader), files_(files), view_(view)
+    {
+        if (!o.overview.empty()) overview_.emplace(o.overview, size);
+        if (!o.video_out.empty()) video_.emplace(o.video_out, size, reader.fps());
+        if (files || video_ || overview_ || view) annotator_.emplace(size);
+        if (o.track) tracking_.emplace(o, size, reader.fps());
+    }
+    ~Results()
+    {
+        // Without one whole frame there is nothing to show.
+        if (closed_ || frames_ == 0) return;
+        failed_ = true;  // the run's own error is on its way to main()
+        complete();
+    }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+
+    TrackingStage* tracking() { return tracking_ ? &*tracking_ : nullptr; }  // null without --track
+    Summary& summary() { return summary_; }
+
+    // One frame's blobs and, where anyone wants it, its picture.
+    void add(const cv::Mat& image, const cv::Mat& mask, const std::vector<Blob>& blobs, long index)
+    {
+        if (overview_) overview_->count(static_cast<int>(blobs.size()));
+        const bool to_files = files_ && files_->wants(index);
+        const bool to_overview = overview_ && overview_->wants(index);
+        const bool to_view = view_ && view_->wants_pictures();
+        if (to_files || to_overview || video_ || to_view) {
+            // Masks are shown as they were read; frames in colour.
+            const cv::Mat& picture = annotator_->draw(options_.masks ? mask : image, blobs, index);
+            if (tracking_) tracking_->draw(picture);  // onto the annotator's canvas
+            if (to_files) files_->write(picture, index);
+            if (to_overview) overview_->add(index, picture, mask);
+            if (video_) video_->write(picture);
+            if (to_view) view_->set_picture(jpeg_of(picture));
+        }
+        ++frames_;
+    }
+
+    // Throws the first failure, once every output has been tried.
+    void close()
+    {
+        closed_ = true;
+        complete();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void complete()
+    {
+        if (video_) attempt([this] { video_->finish(); });
+        if (overview_) attempt([this] { overview_->write(); });
+        if (!options_.quiet) attempt([this] { print_summary(); });
+    }
+
+    // A step's failure keeps no other step from being tried. The first is
+    // kept for close() to throw; one that follows another is told at once.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (failed_)
+                say(e.what());
+            else
+                failure_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    void print_summary() const
+    {
+        summary_.print(stderr);
+        if (tracking_) tracking_->print_summary(stderr);
+        if (reader_.drops_frames()) summary_.print_live(stderr, reader_.counts());
+    }
+
+    const Options& options_;
+    const FrameReader& reader_;
+    FrameFiles* files_;
+    LiveView* view_;
+    std::optional<Overview> overview_;
+    std::optional<VideoFile> video_;
+    std::optional<Annotator> annotator_;
+    std::optional<TrackingStage> tracking_;
+    Summary summary_;
+    long frames_ = 0;  // gone through add() whole
+    bool closed_ = false;
+    bool failed_ = false;
+    std::exception_ptr failure_;
+};
 
 int run(const Options& o)
 {
@@ -90,16 +194,11 @@
     const cv::Rect roi = region_of_interest(o, size);
     auto foreground = make_foreground(o, size, roi);
     Segmenter segmenter(o, size, roi);
-    std::optional<Overview> overview;
-    if (!o.overview.empty()) overview.emplace(o.overview, size);
-    std::optional<VideoFile> video;
-    if (!o.video_out.empty()) video.emplace(o.video_out, size, reader.fps());
-    std::optional<Annotator> annotator;
-    if (frame_files || video || overview || view) annotator.emplace(size);
-    std::optional<TrackingStage> tracking;
-    if (o.track) tracking.emplace(o, size, reader.fps());
-
-    Summary summary;
+    // Declared before the progress line, which a failure must end before the
+    // summary is printed.
+    Results results(o, size, reader, frame_files ? &*frame_files : nullptr, view.get());
+    TrackingStage* const tracking = results.tracking();
+    Summary& summary = results.summary();
     Progress progress(o.progress || progress_by_default(o.output.empty()), reader.total());
     long done = 0;
     const cv::Mat no_mask;
@@ -139,20 +238,7 @@
         summary.add_wall(when);
         summary.add_latency(std::chrono::duration<double, std::milli>(clock_type::now() - frame.arrival).count());
         summary.add(static_cast<int>(blobs.size()), frame.decode_ms, foreground_ms, segment_ms);
-        if (overview) overview->count(static_cast<int>(blobs.size()));
-
-        const bool to_files = frame_files && frame_files->wants(index);
-        const bool to_overview = overview && overview->wants(index);
-        const bool to_view = view && view->wants_pictures();
-        if (to_files || to_overview || video || to_view) {
-            // Masks are shown as they were read; frames in colour.
-            const cv::Mat& picture = annotator->draw(o.masks ? mask : frame.image, blobs, index);
-            if (tracking) tracking->draw(picture);  // onto the annotator's canvas
-            if (to_files) frame_files->write(picture, index);
-            if (to_overview) overview->add(index, picture, mask);
-            if (video) video->write(picture);
-            if (to_view) view->set_picture(jpeg_of(picture));
-        }
+        results.add(frame.image, mask, blobs, index);
         if (view)
             view->add_frame(
                 FrameStats{static_cast<int>(blobs.size()), frame.dropped, frame.decode_ms, foreground_ms, segment_ms},
@@ -170,13 +256,7 @@
     progress.finish();
     if (view) view->set_status({StreamState::ended, 0, 0.0});
 
-    if (video) video->finish();
-    if (overview) overview->write();
-    if (!o.quiet) {
-        summary.print(stderr);
-        if (tracking) tracking->print_summary(stderr);
-        if (reader.drops_frames()) summary.print_live(stderr, reader.counts());
-    }
+    results.close();
     // Containers may announce more frames than they hold (a cut download).
     if (!stop_requested() && reader.total() > done)
         std::fprintf(stderr, "nerva-blobs: warning: '%s' announced %ld frames, only %ld could be decoded\n",
